The start-up floor benchmark stays open after its page has loaded, and its window is undecorated, so a script that repeats the run has to find and kill the process each time. Please add a `--quit-after-load` option that makes the program end by itself once the page load is over. The marks it prints today should still come out. With the option, the exit status should be 0 only if the page loaded, so that a script can discard runs where the load failed or the web process died. Without the option, behaviour should stay as it is.

The program exists to print start-up marks, and the last one that matters for a run is "page load finished", which `on_load` writes when it sees `WEBKIT_LOAD_FINISHED`. After that mark nothing in the handler ends the process: control stays in `gtk_main()`, and only when that returns does `main` reach `return 0`. The header comment says the window is undecorated, so there is probably no close button either. For one run watched by a person this is tolerable, but a benchmark is normally repeated many times, and then each run needs outside help to stop.

Killing the process from a script works poorly as a substitute. The script has to watch stderr for the final mark or guess a delay, and the exit status then describes the signal instead of the page load. Even if the window is closed cleanly, the status is the constant 0, whether or not the page ever arrived. A failed load could therefore slip into a series of measurements as if it were a normal run.

I want this to be opt-in, because leaving the window open is useful for looking at it, and existing uses should not change. In `main` I compare each argument with `--quit-after-load` using `strcmp`. A full `GOptionContext` would bring its own `--help` handling and, by default, errors for unknown options, which is more than one switch needs. The match is exact, so an argument such as `--quit` is simply passed over and the window stays open.

The handlers for the new mode are separate functions, connected only when the option is given. The alternative is to put a quit condition inside `on_load`, but that would need a file-level flag or a changed data argument for a function whose job is only to print marks. Handlers for a signal run in the order in which they are connected, so connecting `on_quit_load` after `on_load` ensures that "page load finished" is printed before `gtk_main_quit` is called.

The exit status needs some care, because WebKitGTK also emits `WEBKIT_LOAD_FINISHED` after a load that failed. Treating that event alone as success would give 0 for a broken run. I therefore start `status` at 1 when the option is present, and let `on_quit_load` set it to 0. `on_load_failed` disconnects `on_quit_load` before it quits, so the finished event that follows a failure can still print its mark but can no longer turn the status into 0. It returns `TRUE`, which stops WebKit's default handling, since an error page is of no use in a program that is about to end.

A web process that dies during the load is a different case, because waiting for a finished event could then leave the script hanging. The `web-process-terminated` handler quits the main loop and leaves `status` alone, so a crash before the load completes gives 1. The same starting value covers a window closed by hand too early: the page has not loaded, so 1 is the right answer there as well.

Take a run with `--quit-after-load` whose page loads normally. Today the argument has no effect: the finished mark appears and the process stays in `gtk_main()`. With the new code `status` goes from 1 to 0, the loop ends and the process returns 0. If the load of `floor://localhost/` fails instead, the process prints the reason to stderr and returns 1. With no argument, `status` is 0 from the start, none of the new handlers is connected, and the window stays open as before.

A test needs a display, possibly a virtual one. It should check that the option makes the process exit with 0 after the "page load finished" mark, and that a run without it is still alive some time after that mark. Killing the web process before the load completes should give status 1. The failure message starts with `floor:` and not `corvane-startup`, so whatever collects the marks can tell the two apart. The header comment should describe the option too, since that is where a reader learns how the program is used.

@@ -2,7 +2,11 @@
  * dashboard's size (900 x 620, undecorated, transparent) loading one static
  * page from a custom scheme registered the way the program registers its
  * own. It prints the same start-up marks as the program, so both runs read
- * alike:   corvane-startup <wall clock in ms since 1970> <what>            */
+ * alike:   corvane-startup <wall clock in ms since 1970> <what>
+ *
+ * With --quit-after-load it ends by itself once the page load is over, for
+ * runs repeated by a script. The exit status is then 0 only if the page has
+ * loaded. Without the option the window stays open until it is closed.     */
 #include <gtk/gtk.h>
 #include <stdio.h>
 #include <string.h>
@@ -56,6 +60,35 @@
   if (event == WEBKIT_LOAD_FINISHED) mark("page load finished");
 }
 
+/* The three handlers below are connected only under --quit-after-load. There the exit status starts
+   as a failure, and a finished load is the one thing that turns it into a success. */
+static void on_quit_load(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  if (event != WEBKIT_LOAD_FINISHED) return;
+  *(int*)data = 0;
+  gtk_main_quit();
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const gchar* uri,
+                               GError* error, gpointer data) {
+  (void)event;
+  fprintf(stderr, "floor: loading %s failed: %s\n", uri, error->message);
+  /* WebKit reports a failed load as finished too, which must not count as a success. */
+  g_signal_handlers_disconnect_by_func(view, (gpointer)on_quit_load, data);
+  gtk_main_quit();
+  /* Handled here, so WebKit does not go on to load its error page. */
+  return TRUE;
+}
+
+static void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                          gpointer data) {
+  (void)view;
+  (void)reason;
+  (void)data;
+  fprintf(stderr, "floor: web process terminated\n");
+  gtk_main_quit();
+}
+
 int main(int argc, char** argv) {
   /* Taken before GTK starts, so its initialisation falls between this mark and the next. */
   mark("process entry");
@@ -89,11 +122,22 @@
   GdkRGBA clear = {0, 0, 0, 0};
   webkit_web_view_set_background_color(view, &clear);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load), NULL);
+  gboolean quit_after_load = FALSE;
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--quit-after-load") == 0) quit_after_load = TRUE;
+  }
+  int status = quit_after_load ? 1 : 0;
+  if (quit_after_load) {
+    /* Connected after on_load, so the last mark is out before the main loop is told to quit. */
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_quit_load), &status);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, "floor://localhost/");
   mark("views created");
   gtk_widget_show_all(window);
   mark("windows shown");
   gtk_main();
-  return 0;
+  return status;
 }
